A bindings file can contradict itself without anyone being told. If it gives the same section, source, control or control setting twice, the later one silently wins and the earlier one is lost. If one target list names the same axis twice, the source drives that axis at double strength, or cancels itself out when the two targets point in opposite directions. The player then has a dead or oversensitive control and no hint why. Loading such a file should fail with an InputBindingsError that names the file and the entry. The built-in defaults should meet the same rules.

The loader is strict about most mistakes in a bindings file. A target that is not a string, an unknown axis name and a missing target list each end in an InputBindingsError that names the entry. Two kinds of mistake still get through, and both leave the player with bindings that differ from what the file appears to say.

The first kind is a repeated name. Load calls Json::parse and then looks only at whether the result is a discarded value or something other than an object. The JSON library stores an object as a map, so when a name occurs twice, the later value overwrites the earlier one during the parse. By the time Apply receives the data, the earlier value no longer exists.

Take a file with "keyboard": { "J": ["moveX-"], "J": ["jump"] }. Under the present lines it loads without complaint, J is bound to jump, and the movement target is gone. The same happens one level up and costs more: with two "keyboard" sections, the second replaces the first entirely, and every key named only in the first section keeps its default. With the new lines the first file is refused with the entry keyboard.J, and the second with the entry keyboard.

The second kind is a target list that drives one axis more than once. Apply pushes each parsed target onto the list without comparing it with those already there, and ApplyControls does the same for on-screen controls. Evaluation sums axis contributions, so each of these targets adds its own share to the same axis.

For "leftx": ["moveX", "moveX"], the list holds axis 0 twice with sign 1, so a stick reading of 0.5 contributes 1.0 in total, and half deflection becomes full speed. For "leftx": ["moveX", "-moveX"], the signs are 1 and -1, the shares cancel, and the stick does nothing on that axis. A button bound to both "moveX-" and "moveX+" is dead in the same way. In the new lines each of these lists is refused at its second target, and the message quotes that target and names the axis.

I considered dropping the extra target quietly instead of refusing the list. That could work for an exact repetition, but it has no sensible answer for "moveX-" next to "moveX+", because nothing in the file says which end is meant. The header promises that Load throws an error naming the file and the entry, and the surrounding checks already work that way, so a refusal is the consistent choice.

The comparison deliberately concerns axes only and ignores the sign, so it catches both the doubled and the cancelling list with a single condition. An action listed twice stays accepted. An action is either held or not, so naming it twice gives the same frame as naming it once, and I see no reason to reject a file that behaves as its author expects.

The repeated names cannot be found after the parse, so the check has to run while the text is being read. Json::parse already takes a callback as its second argument, and Load passes nullptr there today. RepeatedNameFinder listens to the object_start, key and object_end events and keeps one set of names for each open object. Two sibling objects therefore never interfere: "a" under "gamepad" and "A" under "keyboard" belong to different sets, and so do the "rect" entries of two different controls.

The finder also remembers the current name at each level, so it can report a path such as touch.jump.rect. That starts with the same section.source shape as the entries that Apply reports. I build the path from the finder's own stack and not from the depth number that the callback receives, because then I do not depend on how the library counts depth for each event. The callback always returns true, so the parser keeps every value and the parsed result is the same as without a callback.

The finder records the first repetition and does not throw from inside the callback. The order of the checks matters here: a file with a syntax error, or one whose top level is an array, still gets the existing "not a JSON object" message even when it also repeats a name. A repetition is reported only once the text is known to be a valid object. It does come before anything Apply would say, so a file with both a repeated name and an unknown target now hears about the repetition first.

The parse and both checks move into ParseObject, which Defaults uses as well. The comment there says that the built-in text goes through the same checks as a user's file, and that would stop being true if only Load looked for repetitions. One side effect is that a syntax error in the built-in text would surface as an InputBindingsError with "default bindings" as its origin, where it is a JSON library exception now. ParseObject is a template because one caller hands over a string literal and the other a stream.

The defaults must pass their own new rules, or every start without a bindings file would fail, since the application falls back to Defaults in that case. No object in the built-in text repeats a name and no list in it drives an axis twice, and the existing tests that call Defaults will exercise the whole text. The target comparison is a template too, because Target is a private type of InputBindings and a free helper cannot name it, although it can deduce it.

Some files that load today will stop loading, and that is the purpose of the change. Each of them either loses a value or has a source that doubles or cancels itself on an axis. Files that give each name once per object and drive an axis at most once per list pass the new checks and reach Apply with the same data as before.

A test should load a file with a repeated section, one with a repeated key and one with a repeated "rect", and check that each message contains the file and the full entry path. It should also cover a gamepad axis with "moveX" twice, one with "moveX" and "-moveX", a button with both ends of an axis, and an on-screen control with the same fault. On the accepting side, it should pin that one name in two different sections still loads, that "jump" listed twice still loads, and that a malformed file that also repeats a name still reports "not a JSON object".

@@ -1,10 +1,11 @@
 /*
  * Translates raw device state into the game's actions and axes by way of lookup tables. Loading
- * starts from the built-in defaults and lays the file's entries over them, both passing through
- * Apply, which checks names and turns them into Targets. Evaluate then needs no further checks on
- * the bindings: it looks up what is held, touched or deflected, sets actions and sums axis
- * contributions into one InputFrame. It changes nothing in the bindings, so the same raw input
- * gives the same frame.
+ * starts from the built-in defaults and lays the file's entries over them. Both are read by
+ * ParseObject, which refuses a name given twice, and then pass through Apply, which checks names,
+ * turns them into Targets and refuses a list that drives one axis twice. Evaluate then needs no
+ * further checks on the bindings: it looks up what is held, touched or deflected, sets actions and
+ * sums axis contributions into one InputFrame. It changes nothing in the bindings, so the same raw
+ * input gives the same frame.
  */
 #include "platform/engine/input/InputBindings.h"
 
@@ -63,13 +64,88 @@
 // Far enough off the 480x270 screen to be a mistake rather than a layout.
 constexpr double kControlLimit = 10000.0;
 
+// Whether `target` drives an axis that one of `earlier` drives already. The sign does not matter:
+// the same end twice would count double, and opposite ends would cancel out. An action may repeat,
+// since holding it twice is the same as holding it once. A template, because the target type is
+// private to InputBindings.
+template <class Target>
+bool RepeatsAxis(const std::vector<Target>& earlier, const Target& target) {
+    return target.isAxis && std::any_of(earlier.begin(), earlier.end(),
+                                        [&](const Target& other) { return other.isAxis && other.index == target.index; });
+}
+
+std::string AxisTwice(const std::string& name, int axis) {
+    return "'" + name + "' drives " + std::string(EnumName(static_cast<InputAxis>(axis))) +
+           ", which an earlier target in the same list drives already";
+}
+
+// Follows a parse and keeps the path of the first name that one object gives twice, such as
+// "keyboard" or "keyboard.Left". It has to listen to the parser, because the finished JSON object
+// holds every name once, with its last value, and shows no trace of the earlier one.
+class RepeatedNameFinder {
+public:
+    void OnEvent(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            Level& level = open_.back();
+            level.current = parsed.get<std::string>();
+            const bool isNew = level.names.insert(level.current).second;
+            if (!isNew && !found_) found_ = Path();
+        }
+    }
+
+    const std::optional<std::string>& found() const { return found_; }
+
+private:
+    // One object that the parser has entered and not yet left.
+    struct Level {
+        std::set<std::string> names;
+        std::string current;
+    };
+
+    // The current name of every open object, outermost first, in the form Apply uses for entries.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (!path.empty()) path += '.';
+            path += level.current;
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;
+    std::optional<std::string> found_;
+};
+
+// Reads one JSON object from a text or a stream. Throws InputBindingsError naming `where` when the
+// input is anything else, or when an object in it gives the same name more than once.
+template <class Input>
+Json ParseObject(Input&& input, const std::string& where) {
+    RepeatedNameFinder repeated;
+    // Returning true keeps every value, so listening does not change what is parsed.
+    const Json::parser_callback_t listen = [&](int, Json::parse_event_t event, Json& parsed) {
+        repeated.OnEvent(event, parsed);
+        return true;
+    };
+    // With exceptions turned off, a syntax error yields a discarded value, which the next line
+    // reports as an InputBindingsError instead of a JSON library exception.
+    Json data = Json::parse(std::forward<Input>(input), listen, false);
+    if (data.is_discarded() || !data.is_object()) throw InputBindingsError(where + ": not a JSON object");
+    // Reported only now, so that a malformed file is called malformed, whatever else it repeats.
+    if (repeated.found()) throw InputBindingsError(where + ": " + *repeated.found() + ": this name is given more than once");
+    return data;
+}
+
 }  // namespace
 
 InputBindings InputBindings::Defaults() {
     // Parsed once and kept, while each call builds a fresh InputBindings from it. A mistake in
     // this text would throw at the first call, since it goes through the same checks as a user's
     // file.
-    static const Json defaults = Json::parse(R"({
+    static const Json defaults = ParseObject(R"({
       "keyboard": {
         "Left": ["moveX-", "navigateX-"], "A": ["moveX-"], "Right": ["moveX+", "navigateX+"], "D": ["moveX+"],
         "Up": ["moveY+", "navigateY+"], "W": ["moveY+"], "Down": ["moveY-", "down", "navigateY-"], "S": ["moveY-", "down"],
@@ -81,7 +157,8 @@
       "touch": {
         "left": { "rect": [8, 198, 64, 64], "targets": ["moveX-"] }, "right": { "rect": [80, 198, 64, 64], "targets": ["moveX+"] },
         "run": { "rect": [336, 198, 64, 64], "targets": ["run"] }, "jump": { "rect": [408, 198, 64, 64], "targets": ["jump"] },
-        "pause": { "rect": [440, 4, 36, 24], "targets": ["pause"] } } })");
+        "pause": { "rect": [440, 4, 36, 24], "targets": ["pause"] } } })",
+                                             "default bindings");
     InputBindings bindings;
     bindings.Apply(defaults, "default bindings");
     return bindings;
@@ -90,10 +167,9 @@
 InputBindings InputBindings::Load(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw InputBindingsError(file.string() + ": cannot open the file");
-    // With exceptions turned off, a syntax error yields a discarded value, which the next line
-    // reports as an InputBindingsError instead of a JSON library exception.
-    const Json data = Json::parse(in, nullptr, false);
-    if (data.is_discarded() || !data.is_object()) throw InputBindingsError(file.string() + ": not a JSON object");
+    // A syntax error, a value that is not an object and a repeated name are all refused here,
+    // before any entry is applied.
+    const Json data = ParseObject(in, file.string());
     // The file is applied to a local copy. If Apply throws halfway, the half-changed copy is
     // dropped and the caller gets no bindings at all.
     InputBindings bindings = Defaults();
@@ -135,11 +211,16 @@
                     const bool inverted = name.starts_with("-");
                     const auto axis = IndexOf<InputAxis>(inverted ? std::string_view(name).substr(1) : std::string_view(name));
                     if (!axis) fail(entry, "'" + name + "' is not an axis (moveX, moveY, navigateX, navigateY, '-' to turn it round)");
-                    parsed.push_back({true, *axis, inverted ? -1.f : 1.f});
+                    // "moveX" twice would double the stick's reading, and "moveX" with "-moveX"
+                    // would always add up to 0.
+                    const Target driven{true, *axis, inverted ? -1.f : 1.f};
+                    if (RepeatsAxis(parsed, driven)) fail(entry, AxisTwice(name, driven.index));
+                    parsed.push_back(driven);
                     continue;
                 }
                 const std::optional<Target> digital = DigitalTarget(name);
                 if (!digital) fail(entry, NotDigital(name));
+                if (RepeatsAxis(parsed, *digital)) fail(entry, AxisTwice(name, digital->index));
                 parsed.push_back(*digital);
             }
             Table& table = section == "keyboard" ? keys_ : analog ? axes_ : buttons_;
@@ -173,8 +254,11 @@
         std::vector<Target> targets;
         for (const Json& target : control["targets"]) {
             if (!target.is_string()) fail("a target is a string");
-            const std::optional<Target> digital = DigitalTarget(target.get<std::string>());
-            if (!digital) fail(NotDigital(target.get<std::string>()));
+            const std::string text = target.get<std::string>();
+            const std::optional<Target> digital = DigitalTarget(text);
+            if (!digital) fail(NotDigital(text));
+            // The same rule as for keys and buttons: one control drives an axis once.
+            if (RepeatsAxis(targets, *digital)) fail(AxisTwice(text, digital->index));
             targets.push_back(*digital);
         }
         // A known name replaces that control's rectangle and targets together, so a file cannot
